When storing a new booster fails, `generate_boosters` and `add_alumni_booster` throw, but the caller's random generator has already moved past the draws of a booster who was never added. `add_alumni_booster` already promises to leave the generator where it was for an unknown position, and a failed insert should be no different. Please make both functions leave the caller's generator unchanged whenever they throw, so that it always matches the boosters actually added. On success, the booster drawn, the row stored and the generator's final position must stay exactly as they are today.

Both functions read what they need, draw from `rng`, and then call `insert_booster`. `rng` is the caller's generator, taken by reference, so every draw advances it immediately. `insert_booster` reports its failures as `AppError::db`, and by the time it can throw, the draws are already spent. The caller then holds a generator that has paid for a booster with no row in the table.

The file already cares about this. The comment in `add_alumni_booster` says that parsing comes before the draw because a failure there must leave the caller's generator where it was. That ordering protects against a bad position text, but it cannot protect against a failed insert, because the insert needs the drawn values and has to come last. `generate_boosters` has no protection at all: if `draw_local_booster` throws partway through or the insert fails, the generator stays wherever it stopped.

Since reordering cannot help, I draw from a copy and hand the copy's state back once the row is in. `engine::Rng` is a plain value of two integers, and its header says that copying it copies the stream, so the copy yields the same draws in the same order. The alternative is to catch the exception, restore a saved state and rethrow. That works too, but it needs a try block in each function and puts the guarantee in an error path. With a copy, `rng` is simply not touched until nothing can fail any more. Both functions need the same last two steps, insert and then assign, so I put them in one small helper in the anonymous namespace, which keeps their order in a single place.

Take a caller whose generator has `state` 42 and `increment` 7, and a former player with position "SS" whose row the database refuses. Under the present code, `draw_alumni_booster` runs on that generator and the normal draw for the capacity alone takes twelve steps, so after the `AppError` the caller's `state` is wherever those and the later draws left it. Under the new code the draws advance only the copy, the insert throws before the assignment, and the caller still holds 42 and 7. If the insert succeeds, the assignment gives the caller the state that the direct draws would have produced, so later draws continue as they do now.

For the position text "XX" the outcome does not change: `parse_position_text` throws "unknown position: XX" before any draw, and the generator is untouched. I keep the parse ahead of the draw, because the header promises that nothing is drawn in that case. The reason given in the comment does need rewording, though, since it is now the copy that protects the caller's generator. The file's opening comment should also state the rule, as it describes the read, draw and insert sequence.

The guarantee ends when the function returns. A later failure, such as a commit that does not go through, belongs to whoever owns the transaction, and the generator will have advanced by then. The practical effect today is probably small, because a failed insert most likely abandons the whole command along with its generator. Even so, these sequences are part of the saved game's meaning, so a caller that handles the error and carries on should not get shifted results. The signatures stay the same, so the season step and the facilities code call both functions as before.

A test should make the insert fail while the reads still work, for instance with a trigger on the boosters table that raises an abort. It should then check for both functions that an `AppError` arrives and that `state` and `increment` equal their earlier values. A second check should cover success: the caller's generator must end in the same state as a copy passed directly to `draw_local_booster` or `draw_alumni_booster` with the same arguments. Without it, forgetting the assignment would go unnoticed until two boosters in a row came from identical draws.

@@ -2,6 +2,8 @@
  * Joins the engine's draws to the boosters table: what the new booster needs is read first, then
  * drawn, then inserted as one row. The player_id tells the two kinds apart: empty for a local
  * donor, the player's id for an alumnus, which is how load_booster_players can later find him.
+ * The draws run on a copy of the caller's generator, which moves on only once the row is in: a
+ * failure anywhere leaves it where it was.
  */
 #include "app/budget/booster_creation.hpp"
 
@@ -26,6 +28,14 @@
   }
 }
 
+// Inserts the drawn booster and then moves the caller's generator to `advanced`, the copy his
+// draws were made from. In this order a failed insert leaves `rng` as if nothing had been drawn.
+void insert_drawn_booster(db::Transaction& transaction, const BoosterRow& booster,
+                          const engine::Rng& advanced, engine::Rng& rng) {
+  insert_booster(transaction, booster);
+  rng = advanced;
+}
+
 }  // namespace
 
 void generate_boosters(db::Transaction& transaction, const engine::world::WorldData& world,
@@ -33,12 +43,15 @@
                        std::span<const engine::finance::FacilityLevel> facilities,
                        std::int64_t joined_year, engine::Rng& rng) {
   const auto current = load_current_boosters(transaction.connection(), program_id);
+  engine::Rng advanced = rng;
   // Not const, because its strings are moved into the new row.
   auto drawn =
-      engine::finance::draw_local_booster(world, current, prestige, state, facilities, rng);
-  insert_booster(transaction, {program_id, std::move(drawn.first_name), std::move(drawn.last_name),
-                               std::move(drawn.background), drawn.capacity, drawn.enthusiasm,
-                               drawn.wish, joined_year, std::nullopt});
+      engine::finance::draw_local_booster(world, current, prestige, state, facilities, advanced);
+  insert_drawn_booster(transaction,
+                       {program_id, std::move(drawn.first_name), std::move(drawn.last_name),
+                        std::move(drawn.background), drawn.capacity, drawn.enthusiasm, drawn.wish,
+                        joined_year, std::nullopt},
+                       advanced, rng);
 }
 
 void add_alumni_booster(db::Transaction& transaction, std::int64_t program_id,
@@ -47,17 +60,20 @@
                         std::int64_t joined_year, std::int64_t player_id, engine::Rng& rng,
                         double score) {
   AlumniRecord record = load_alumni_record(transaction.connection(), player_id, program_id);
-  // Parsing comes before the draw, because a failure here must leave the caller's generator where
-  // it was.
+  // Parsing comes before the draw, so that nothing is drawn for a player whose stored position is
+  // no position.
   const engine::Position position = parse_position_text(record.position);
   // The background is built while the record is whole; the names are moved out of it in the insert
   // below.
   std::string background = engine::finance::alumni_background(position, record.first_year,
                                                               record.last_year, record.awards);
-  const auto drawn = engine::finance::draw_alumni_booster(prestige, facilities, score, rng);
-  insert_booster(transaction, {program_id, std::move(record.first_name),
-                               std::move(record.last_name), std::move(background), drawn.capacity,
-                               drawn.enthusiasm, drawn.wish, joined_year, player_id});
+  engine::Rng advanced = rng;
+  const auto drawn = engine::finance::draw_alumni_booster(prestige, facilities, score, advanced);
+  insert_drawn_booster(transaction,
+                       {program_id, std::move(record.first_name), std::move(record.last_name),
+                        std::move(background), drawn.capacity, drawn.enthusiasm, drawn.wish,
+                        joined_year, player_id},
+                       advanced, rng);
 }
 
 }  // namespace app::budget
